The soak run counts the random bytes the router end puts on the line and the bytes the window's Get shows, but never compares them. A lost, repeated or altered byte passes unnoticed, and the summary puts any shortfall down to an unplug without checking.

Have the soak verify that what Get fetches is exactly what the router sent, in order. It should also report a fault when a plugged line stops delivering or still owes bytes at the end. The summary should state bytes lost at unplugs and bytes not fetched at the end as figures.

The soak floods the window with random bytes and adds up two totals: `bytesToWindow` in `flood()` and `bytesReceived` in `get()`. Nothing relates the two. `get()` adds `window_.received().size()` and looks no further at the content. The summary then explains the difference in prose, saying that the rest was still on the line at an unplug. That is an assumption printed as if it were a finding.

This matters because the flood is the only traffic towards the window that the program generates, and a long run exists to catch what short tests miss. A receive buffer that drops a byte under load, hands out the same chunk twice or swaps two chunks would change the totals slightly or not at all. The run would still end with no fault for it.

Take a small case. The router writes the six bytes ABCDEF and Get shows ABDEF. Today `bytesToWindow` grows by 6, `bytesReceived` grows by 5, and the missing C is absorbed by the sentence about unplugs. If Get showed ABDCEF instead, both totals would grow by 6 and even a careful reader of the summary would see nothing wrong.

The direct remedy is to remember what the router wrote and has not yet seen fetched, and to hold each Get against the front of that queue. I put this in a small class, `OwedBytes`, because the comparison has a life of its own: bytes go in as they are sent, they leave as they are fetched, and some are written off when a line dies. `flood()` appends only the `n` bytes that `write` accepted, since the router end is non-blocking and a write may be partial.

I considered comparing only the totals, or a checksum at the end of the run. Neither works here. An unplug legitimately loses an unknown number of bytes, so the totals cannot be expected to agree, and a checksum over a stream with permitted holes proves nothing. Comparing at each Get also gives the time and the position of the first wrong byte, which is what someone chasing the fault needs.

The unplug is the delicate part. When the router end closes, bytes may be lost on the line, while others may already sit in the window's receive buffer and come out of a later Get. I do not want to guess where the cut falls. `SerialComm` offers `pendingInputCount()`, the number of received bytes waiting to be fetched. Right after Apply is clicked for a new line, before `flood()` has normally written anything to it, that count is exactly what survives from the old line. The bytes reached the window in order, so the survivors are the first ones still owed, and everything behind them is lost.

That is why `writeOffLostLine()` runs immediately after the click on `cmdPort` in `plug()`. It works whether opening a port keeps the old buffer or empties it, because it asks for the count instead of assuming either. If the window claims to hold more than the router ever sent, that is a fault as well. On the first plug both numbers should be zero and nothing happens.

A mismatch must not poison the rest of the run. If one byte is lost and the queue stays out of step, every later Get would be reported too, and the first fault would drown. So `settle()` takes up to 16 bytes from the end of the fetched text, never reaching back before the first wrong byte, and looks for them in the queue. In the ABDEF case the first wrong byte is the third, 0x44 where 0x43 was sent. The tail DEF is found at offset 3, which ends at 6 against a fetch of 5, so the fault says that one byte is missing and the queue is back in step.

If the tail is not in the queue but the previous Get ended with it, the text was handed out twice. The queue then stays as it is, because those bytes were already settled. In the remaining case, such as damage right at the end, the queue simply advances by the fetched length. With a very short fetch this resynchronisation can guess wrong, but it only runs once a mismatch has been found, so it can affect later messages and never turn a clean run into a failing one.

Comparing content does not catch a line that goes silent, because an empty Get agrees with anything. `get()` therefore counts Gets in a row that bring nothing while the line is plugged and bytes are owed, and reports a fault at the fourth. At one Get every 500 ms that is about two seconds. I count Gets rather than elapsed time so that a machine that pauses the whole process does not trip the check on its first Get afterwards. The equality test reports each stall once.

The end of the run needs its own care. `finish()` stops the timers and fetches once, which may leave the last few writes in flight. With the flood stopped, a plugged line should deliver everything, so I turn the event loop and fetch until nothing is owed, for at most two seconds, and report a fault if something is left. An unplug that was already scheduled may fire in that time; `router_` is then empty, the loop ends, and no fault is raised for it. This drain calls `fetch()` and not `get()`, so its rapid empty fetches do not count as a stall.

The summary can now state the account: flooded, received, lost with the line at an unplug, and not fetched at the end. In a run without faults the last three add up to the first. If the run ends while unplugged, the outstanding bytes are listed as not fetched, because no new line has been opened to tell which of them the window still holds. The wording of that summary line changes, and a run may now take up to two seconds longer at its end.

One assumption is inherited: that each Get replaces what `received()` returns. The present sum already depends on it, since adding the size after every click would otherwise count bytes repeatedly, so it probably holds. If a Get ever left the old text standing, the new check would report it as already fetched, and that would deserve a look. The random draws are untouched, so a seed still asks for the same sequence of values.

What the checks should pin down is therefore specific. Fetched bytes are the next ones owed; a plugged line keeps delivering; nothing is owed once the flood stops on a plugged line; and the window never holds more than was sent. To try the comparison itself by hand, feeding `OwedBytes` ABCDEF and settling ABDEF, then settling a repeated chunk, covers two of the branches that a healthy window never reaches.

@@ -1,13 +1,15 @@
 // A long run of the window on a pseudo-terminal, for faults that only time shows: Auto Take
 // runs while the router end floods the line with random bytes and is unplugged and plugged
 // back at random. After each replug the operator's round is played: Apply, then Auto Take
-// checked again (a lost port stops it). Reports frames sent, bytes received, memory at the
-// start and the end, and every way the window did not do what the operator expects.
+// checked again (a lost port stops it). Every byte Get fetches is compared with those the
+// router end put on the line, in order. Reports frames sent, bytes received and lost, memory
+// at the start and the end, and every way the window did not do what the operator expects.
 //
 //   kvlrtr-soak [SECONDS] [SEED]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -16,12 +18,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ModalAnswer.h"
 #include "Pty.h"
@@ -43,10 +47,76 @@
     long framesSent = 0;     // Take frames the router end read (each Leitch frame ends in CR)
     long bytesToWindow = 0;  // random bytes the router end put on the line
     long bytesReceived = 0;  // bytes the window's Get showed
+    long bytesLost = 0;      // bytes that went with the line at an unplug
     int unplugs = 0;
     int replugs = 0;
     int errorBoxes = 0;
     int faults = 0;
+};
+
+std::string Hex(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The bytes the router end put on the line that Get has not fetched yet, oldest first. What
+// Get fetches must be the next of them: none lost, repeated, changed or out of order.
+class OwedBytes {
+  public:
+    void sent(std::string_view bytes) { owed_.append(bytes); }
+    std::size_t size() const { return owed_.size(); }
+
+    // Keeps the oldest `held` bytes and forgets the rest; returns how many those were.
+    std::size_t keepOnly(std::size_t held) {
+        const std::size_t lost = owed_.size() - std::min(held, owed_.size());
+        owed_.resize(owed_.size() - lost);
+        return lost;
+    }
+
+    // Takes the fetched bytes off; empty when they were the next ones owed, else how they
+    // differ. After a difference it falls in step again, so that one lost byte is one fault
+    // and not one for every later Get.
+    std::string settle(const std::string& fetched) {
+        if (fetched.empty()) return {};
+        if (owed_.compare(0, fetched.size(), fetched) == 0) {
+            owed_.erase(0, fetched.size());
+            last_ = fetched;
+            return {};
+        }
+        const auto [got, due] =
+            std::mismatch(fetched.begin(), fetched.end(), owed_.begin(), owed_.end());
+        const auto at = static_cast<std::size_t>(got - fetched.begin());
+        std::string wrong = "byte " + std::to_string(at + 1) + " of " +
+                            std::to_string(fetched.size()) + " is " + Hex(*got) +
+                            ", the router sent " + (due == owed_.end() ? "no more" : Hex(*due));
+        // Where the end of the fetched bytes stands among those owed tells what happened.
+        const std::string tail =
+            fetched.substr(fetched.size() - std::min(fetched.size() - at, kTail));
+        const std::size_t found = owed_.find(tail, at);
+        if (found != std::string::npos) {
+            const std::size_t end = found + tail.size();
+            if (end > fetched.size()) {
+                wrong += "; bytes missing: " + std::to_string(end - fetched.size());
+            } else if (end < fetched.size()) {
+                wrong += "; bytes too many: " + std::to_string(fetched.size() - end);
+            }
+            owed_.erase(0, end);
+        } else if (last_.ends_with(tail)) {
+            wrong += "; the Get before had fetched them already";
+        } else {
+            owed_.erase(0, fetched.size());
+        }
+        last_ = fetched;
+        return wrong;
+    }
+
+  private:
+    static constexpr std::size_t kTail = 16;  // enough random bytes to be found only once
+
+    std::string owed_;
+    std::string last_;  // what the last Get with any bytes fetched
 };
 
 class Soak : public QObject {
@@ -110,6 +180,7 @@
         connect(reader_.get(), &QSocketNotifier::activated, this, [this] { readFrames(); });
         const int boxesBefore = figures_.errorBoxes;
         button("cmdPort")->click();
+        writeOffLostLine();
         window_.timePortTick();
         if (!window_.comm().isOpen() || figures_.errorBoxes != boxesBefore) {
             fault("Apply did not open the replugged line " + router_->devicePath());
@@ -123,6 +194,17 @@
                 fault("no Take frame reached the router within 2 s of Auto Take");
             }
         });
+    }
+
+    // Called once Apply is through with a new line, which has carried nothing yet: of the old
+    // line's bytes the window can still show those it holds, the rest went with the line.
+    void writeOffLostLine() {
+        const auto held = static_cast<std::size_t>(window_.comm().pendingInputCount());
+        if (held > owed_.size()) {
+            fault("the window holds " + std::to_string(held) + " bytes, the router sent only " +
+                  std::to_string(owed_.size()) + " not yet fetched");
+        }
+        figures_.bytesLost += static_cast<long>(owed_.keepOnly(held));
     }
 
     void unplug() {
@@ -154,7 +236,10 @@
         std::string bytes(static_cast<std::size_t>(pick(0, 64)), '\0');
         for (char& c : bytes) c = static_cast<char>(pick(0, 255));
         const ssize_t n = ::write(router_->routerEnd(), bytes.data(), bytes.size());
-        if (n > 0) figures_.bytesToWindow += n;
+        if (n > 0) {
+            figures_.bytesToWindow += n;
+            owed_.sent(std::string_view(bytes.data(), static_cast<std::size_t>(n)));
+        }
     }
 
     void readFrames() {
@@ -165,10 +250,26 @@
         }
     }
 
+    // Presses Get and checks what it fetched; true when it fetched any byte.
+    bool fetch() {
+        if (!button("cmdGet")->isEnabled()) return false;
+        button("cmdGet")->click();
+        const kvl::ByteString& fetched = window_.received();
+        figures_.bytesReceived += static_cast<long>(fetched.size());
+        const std::string wrong = owed_.settle(fetched);
+        if (!wrong.empty()) fault("Get: " + wrong);
+        return !fetched.empty();
+    }
+
     void get() {
-        if (!button("cmdGet")->isEnabled()) return;
-        button("cmdGet")->click();
-        figures_.bytesReceived += static_cast<long>(window_.received().size());
+        if (fetch() || !router_ || owed_.size() == 0) {
+            emptyGets_ = 0;
+            return;
+        }
+        if (++emptyGets_ == kEmptyGets) {
+            fault(std::to_string(kEmptyGets) + " Gets in a row fetched nothing, with " +
+                  std::to_string(owed_.size()) + " bytes sent on a plugged line");
+        }
     }
 
     void progress() {
@@ -180,17 +281,29 @@
 
     void finish() {
         for (QTimer* timer : findChildren<QTimer*>()) timer->stop();
-        get();
+        fetch();
+        // The flood has stopped, so a line still plugged delivers every byte sent on it.
+        QElapsedTimer draining;
+        draining.start();
+        while (router_ && owed_.size() > 0 && draining.elapsed() < 2000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            fetch();
+        }
+        if (router_ && owed_.size() > 0) {
+            fault(std::to_string(owed_.size()) +
+                  " bytes never reached the window within 2 s of the end of the flood");
+        }
         const long rssEnd = ResidentKiB();
         std::printf(
             "soak: %d s, %d unplugs, %d replugs\n"
             "frames sent: %ld\n"
-            "bytes flooded by the router: %ld, received by the window: %ld (the rest was still "
-            "on the line at an unplug)\n"
+            "bytes flooded by the router: %ld, received by the window: %ld, lost with the line "
+            "at an unplug: %ld, not fetched at the end: %ld\n"
             "RSS start: %ld KiB, end: %ld KiB\n"
             "Error boxes: %d, faults: %d\n",
             seconds_, figures_.unplugs, figures_.replugs, figures_.framesSent,
-            figures_.bytesToWindow, figures_.bytesReceived, rssStart_, rssEnd, figures_.errorBoxes,
+            figures_.bytesToWindow, figures_.bytesReceived, figures_.bytesLost,
+            static_cast<long>(owed_.size()), rssStart_, rssEnd, figures_.errorBoxes,
             figures_.faults);
         std::fflush(stdout);
         QApplication::quit();
@@ -206,6 +319,9 @@
     std::unique_ptr<QSocketNotifier> reader_;
     QElapsedTimer clock_;
     Figures figures_;
+    OwedBytes owed_;
+    static constexpr int kEmptyGets = 4;  // about 2 s at one Get every 500 ms
+    int emptyGets_ = 0;                   // in a row, while the plugged line owed bytes
     long rssStart_ = 0;
     long framesAtPlug_ = 0;
     int generation_ = 0;
